In update mode the virtual sensor is in its bootloader, so its own program should not be running, yet it keeps playing Sealora checks. A check requested in that mode still starts, automatic checks still start on schedule, and a check under way when the mode begins still delivers its result. A host under test therefore sees check alerts in the middle of a firmware update. Checks should neither start nor finish in update mode, and an interrupted check should give no result afterwards. Automatic checks should resume on their existing schedule once the mode is left.

Update mode is held in `dfu_`, and there are two ways into it: the `kUpdateModeItem` request handled in `Apply`, and `EnterUpdateMode`. Both set the flag and leave `work_` as it is. The code that plays checks does not consult the flag: `PlayCheck` calls `StartCheckLocked` unconditionally, and so does the automatic branch of `Tick`. A sensor that is supposed to be sitting in its bootloader therefore goes on producing check alerts.

There are three symptoms with two causes. A played check and an automatic check both start because nobody asks whether the sensor's program is running. A check already under way finishes because its `Timed::CheckResult` entry survives the switch into update mode. Guarding only the starts would leave the third case, so I need to deal with the waiting result as well.

I want to discard that result on entry rather than when it falls due. If `Tick` only ignored results while `dfu_` is set, a short stay in update mode could end before the result's time, and the restarted sensor would then report a check it never completed. Both ways in need the same removal, so I put it in a small file-local template, `DropWork`, that takes the queue and the kind. It is a template because `Timed` and `Work` are private to `SensorModel`, and deduction lets the helper work without naming them or touching the class declaration. `std::erase_if` for `std::multimap` fits, since the file already relies on C++20 through `std::numbers`.

The automatic schedule needs different treatment. Clearing `work_` completely on entry would be simpler, but then leaving the mode would have to schedule the next check again. The virtual sensor asks `NextDue` when the model next has work, and a thread that found nothing waiting might not wake for an entry added later; I would have to check that before relying on it. Keeping the `Timed::AutoCheck` entry avoids the question. In update mode `Tick` skips the start but still queues the next entry at `at + period`, so checks come back by themselves at the usual times.

Take `checkEverySeconds` of 10 with the clockwork started at second 0. The check at second 10 gets a duration of 2 seconds, the smaller of 2000 ms and half the period, so its result is due at second 12. Suppose update mode begins at second 11 and ends at second 35, with `Tick` called promptly. Today the result goes out at second 12, and further checks start at seconds 20 and 30. With the change the result is dropped at second 11, the entries at 20 and 30 only move the schedule on, and the next check starts at second 40.

The outcome pattern deserves care too. `autoChecks_` decides passed, passed, failed, and I advance it only when a check really starts. In the example, the check at second 40 is the second one played and so is meant to pass. Counting the skipped ones would make the pattern depend on how long an update lasts.

For `PlayCheck`, a call such as `PlayCheck(true, 100ms, true)` in update mode today returns the yellow light and the start alert. It will return an empty vector instead, which is what `RaiseAlarm` is already documented to do on models without alarms, so an empty list of events should be nothing new to callers. Outside update mode the call runs as before, and a check that is discarded leaves no report, because the interface stores a report with the result.

Tests with a hand-driven clock should pin down four things: a played check in update mode returns nothing; a result pending at entry never arrives, including when the mode is left before its due time; this holds for both the request and `EnterUpdateMode`; and automatic checks stay quiet during the mode, then resume at the next scheduled time with the passed and failed order intact.

@@ -115,6 +115,14 @@
   return out;
 }
 
+// Takes all waiting work of one kind out of the queue. Entering the update mode drops the check
+// results this way: a check ends with the sensor's own program, and its result never comes, not
+// even when the mode is left before the result would have been due.
+template <typename Queue, typename Kind>
+void DropWork(Queue& queue, Kind kind) {
+  std::erase_if(queue, [kind](const auto& entry) { return entry.second.kind == kind; });
+}
+
 // A check's start or result event: code, device time, then its figures.
 Bytes CheckEvent(const StoredReport& r) {
   Bytes out{r.code};
@@ -248,6 +256,7 @@
     case kReportItem: return p.size() >= 8;  // a shorter request is not understood
     case kUpdateModeItem:
       dfu_ = true;
+      DropWork(work_, Timed::CheckResult);
       ack = {0x01};
       return true;
     case 0xFD:
@@ -357,7 +366,8 @@
 std::vector<SensorFrame> SensorModel::PlayCheck(bool passed, std::chrono::milliseconds duration, bool leds) {
   std::vector<SensorFrame> out;
   std::lock_guard lock(mu_);
-  StartCheckLocked(passed, Now(), duration, leds, out);
+  // In its bootloader the sensor plays no check, so there is nothing to send.
+  if (!dfu_) StartCheckLocked(passed, Now(), duration, leds, out);
   return out;
 }
 
@@ -427,9 +437,13 @@
       if (work.leds) out.push_back(Alert({static_cast<uint8_t>(work.passed ? 0x55 : 0x51)}));
       continue;
     }
-    const bool passed = autoChecks_++ % 3 != 2;  // passed, passed, failed, ...
     const auto period = std::chrono::milliseconds(cfg_.checkEverySeconds * 1000);
-    StartCheckLocked(passed, at, std::min(std::chrono::milliseconds(2000), period / 2), true, out);
+    // In its bootloader the sensor plays no check, but the schedule runs on, so that the checks
+    // come back by themselves once the update mode is left. A skipped check does not count.
+    if (!dfu_) {
+      const bool passed = autoChecks_++ % 3 != 2;  // passed, passed, failed, ...
+      StartCheckLocked(passed, at, std::min(std::chrono::milliseconds(2000), period / 2), true, out);
+    }
     work_.emplace(at + period, Work{Timed::AutoCheck});
   }
   return out;
@@ -465,6 +479,7 @@
 void SensorModel::EnterUpdateMode() {
   std::lock_guard lock(mu_);
   dfu_ = true;
+  DropWork(work_, Timed::CheckResult);
 }
 
 void SensorModel::LeaveUpdateMode(const std::string& version) {
